Several checks in the application record tests cannot report the fault they are meant to catch. If `newApp` wrongly accepts incomplete settings, the test reads an error that does not exist. The watchdog test keeps calling for only about as long as its one-second limit, so a watchdog that misses those calls can still pass. The remark that an expired watchdog returns at once is not checked. Such faults should show up as ordinary test failures. The tests should also pin that the scheme is checked before the key, and completeness last.

The common fault in these tests is that a misbehaving program does not reliably produce a failed expectation. Some checks use a result without asking whether it holds what they read, and some time the watchdog so loosely that a broken one gets through. I want each of these places to fail with a readable message, and I want to keep every expectation that exists today.

The clearest case is the completeness check. `EXPECT_EQ(newApp(o).error().message(), ...)` calls `error()` on a temporary `Result` without testing it first. `Result` is a `std::expected`, so `error()` on a value that holds an `App` is undefined behaviour. If `newApp` stopped refusing an empty `home`, the test might crash or compare garbage instead of saying that the settings were accepted. The `noPlatform` check has the same flaw.

The table loop does guard itself, with `ASSERT_FALSE(app)`. That assertion leaves the test at the first accepted case, so the remaining cases and the completeness checks go unreported. I prefer one small helper, `refusal`, which returns the error's message, or the text "accepted" when there is no error. A plain `EXPECT_EQ` against the expected message then covers both outcomes. Repeating an `ASSERT_FALSE` at every place would also be safe, but it would need a named result each time and would still stop early.

For example, suppose `newApp` accepted settings whose `home` is empty. Under the present lines the expectation reads an absent error and the outcome is undefined. Under the new lines `refusal(o)` gives "accepted", the comparison with "incomplete application options" fails, and the test goes on. I also print both paths there, because the two rounds of that loop are otherwise indistinguishable in a failure.

The test's comment promises that the message comes from the earliest failing check, and `newApp` documents the order as address, scheme, public key, completeness. The comment's own example only covers address against key. I add a case with `http://t.example/` and the key "broken", which has to report the scheme. For completeness I reuse the table: each case runs a second time with both paths empty and a null platform, and its message has to stay the same because completeness comes last. A `newApp` that tested completeness first would pass the present loop as long as the table's settings are complete, and it would fail the second comparison.

In the record test, the token comparison dereferences a second `newApp` result twice without checking it. Dereferencing an `expected` that holds an error is undefined too. Giving that second application a name and asserting it first turns a failed construction into a message with the error text. The comparison itself stays the same.

The watchdog test has a subtler problem. `lastSeen` and `unixNow` count whole Unix seconds, and the watchdog is documented to return once no call has come for longer than the limit. With a limit of 1 second, the difference therefore has to reach 2. A watchdog that read `lastSeen` once and ignored later calls would fire somewhere between just over one second and two seconds after the initial stamp, plus up to one 20 ms period. The loop makes 10 rounds of 100 ms, so it is finished after about one second.

Take a start at 100.3 seconds, so that the initial stamp is 100. A watchdog that misses the later calls fires at about 102.0, but the present loop ends at about 101.3. `returned` is still false at that point, `join` then waits for the late return, and the test passes. With 30 rounds the loop ends at about 103.3, `returned` is already true, and `EXPECT_FALSE` fails as it should. A correct watchdog sees a stamp about every 100 ms and keeps waiting in both versions.

I considered shortening the limit instead, to keep the test quick. The limit is a `std::chrono::seconds` and the stamps are whole seconds, so there is no useful value below 1. Extending the calls is the direct fix, and it costs about two more seconds per run. A machine that stalls for a second or more between two stamps can still upset the test, but that sensitivity exists today and comes from the one-second limit.

After the calls stop, `EXPECT_TRUE(returned.load())` says little, because `join` has already waited for the thread that sets the flag. I keep it and also record how many seconds had passed since the last call when the watchdog returned. By its documentation that number has to be greater than 1. The thread writes `idle` before it ends and the test reads it only after `join`, so a plain `std::int64_t` is enough and there is no data race.

The first watchdog call carries the remark "returns at once", and nothing measures it. A watchdog that counted idle time from its own start would sit there for the full 180 seconds and the test would still go on. I time the call on the steady clock and require less than ten seconds. I do not demand that it returns before its first period, because whether it checks or sleeps first is not promised. With a period of 1 ms either order finishes far below the bound, so I word the comment as not waiting for the limit again.

The names I newly use, `std::chrono::steady_clock` and `std::int64_t`, call for `<chrono>` and `<cstdint>`, so I include both directly. Nothing in the program itself has to change. The new expectations follow from the documented order of checks and the documented watchdog rule, and the existing messages and limits stay as they are.

@@ -2,6 +2,8 @@
 #include "app/app.h"
 #include "base/text.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,6 +26,17 @@
                       .scheme = scheme};
 }
 
+// The message with which newApp refuses the settings. Settings that it accepts give "accepted",
+// which is no message of any check: a wrongly accepted case then fails its comparison instead of
+// reading an error that is not there.
+std::string refusal(const AppOptions& opts) {
+    auto app = newApp(opts);
+    if (app) {
+        return "accepted";
+    }
+    return app.error().message();
+}
+
 // Each case breaks at least one rule, and the expected message is the one from the earliest check
 // that fails. For example, a base without a trailing "/" and a broken key together report the
 // address error.
@@ -39,6 +52,8 @@
         {options("https://t.example", "broken"), "invalid template server URL"},
         {options("http://t.example/"), "template server must use HTTPS"},
         {options("ftp://t.example/"), "template server must use HTTPS"},
+        // The scheme is checked before the key, too.
+        {options("http://t.example/", "broken"), "template server must use HTTPS"},
         {options("https://t.example/", "AAAA"), "invalid public key"},
         {options("https://t.example/", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"),
          "invalid public key"},
@@ -47,20 +62,27 @@
     };
     // Every case must be refused, and the message must match the expected text exactly.
     for (const auto& [opts, message] : cases) {
-        auto app = newApp(opts);
-        ASSERT_FALSE(app) << opts.baseURL;
-        EXPECT_EQ(app.error().message(), message) << opts.baseURL << " " << opts.publicKey;
+        EXPECT_EQ(refusal(opts), message) << opts.baseURL << " " << opts.publicKey;
+        // Completeness is checked last, so the same settings without paths and platform must
+        // still report the same message.
+        AppOptions bare = opts;
+        bare.configDir = "";
+        bare.home = "";
+        bare.platform = nullptr;
+        EXPECT_EQ(refusal(bare), message)
+            << "without paths and platform: " << opts.baseURL << " " << opts.publicKey;
     }
     // Through a pointer to member, each required path is emptied in turn while the other stays
     // set.
     for (auto incomplete : {&AppOptions::configDir, &AppOptions::home}) {
         AppOptions o = options("https://t.example/");
         o.*incomplete = "";
-        EXPECT_EQ(newApp(o).error().message(), "incomplete application options");
+        EXPECT_EQ(refusal(o), "incomplete application options")
+            << "configDir '" << o.configDir << "', home '" << o.home << "'";
     }
     AppOptions noPlatform = options("https://t.example/");
     noPlatform.platform = nullptr;
-    EXPECT_EQ(newApp(noPlatform).error().message(), "incomplete application options");
+    EXPECT_EQ(refusal(noPlatform), "incomplete application options");
 }
 
 TEST(NewApp, FillsTheRecord) {
@@ -76,7 +98,9 @@
     // second app built a moment later.
     EXPECT_EQ(a.token.size(), 64u);
     EXPECT_EQ(a.token.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_NE(a.token, (**newApp(options("https://t.example/"))).token);
+    auto second = newApp(options("https://t.example/"));
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_NE(a.token, (**second).token);
     // lastSeen starts at the creation time, give or take 2 seconds.
     EXPECT_NEAR(static_cast<double>(a.lastSeen.load()), static_cast<double>(unixNow()), 2);
     EXPECT_NE(a.client, nullptr);
@@ -90,20 +114,28 @@
     ASSERT_TRUE(app);
     App& a = **app;
     // Last seen 200 seconds ago is past the 180-second limit, so the first call has to return
-    // without waiting.
+    // without waiting for the limit again. A watchdog that counted from its own start would take
+    // three minutes here; ten seconds leave ample room for a slow machine.
     a.lastSeen = unixNow() - 200;
-    watchdog(a, std::chrono::seconds(180), std::chrono::milliseconds(1)); // returns at once
+    const auto begin = std::chrono::steady_clock::now();
+    watchdog(a, std::chrono::seconds(180), std::chrono::milliseconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 
     a.lastSeen = unixNow();
     std::atomic<bool> returned{false};
+    // Seconds since the last call when the watchdog returned; read only after the join.
+    std::int64_t idle = 0;
     // With a 1-second limit and a check every 20 ms, the watchdog would return soon after the
     // calls stop.
     std::thread t([&] {
         watchdog(a, std::chrono::seconds(1), std::chrono::milliseconds(20));
+        idle = unixNow() - a.lastSeen.load();
         returned = true;
     });
-    // Keep "calling" for a while: the watchdog must not fire meanwhile.
-    for (int i = 0; i < 10; ++i) {
+    // Keep "calling" for three seconds: the watchdog must not fire meanwhile. Times are whole
+    // seconds, so a watchdog that missed these calls would fire up to two seconds after the
+    // first stamp; the calls have to go on for longer than that to expose it.
+    for (int i = 0; i < 30; ++i) {
         a.lastSeen = unixNow();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -112,6 +144,8 @@
     // this test.
     t.join(); // and once the calls stop, it ends by itself
     EXPECT_TRUE(returned.load());
+    // It ends only when the last call is longer ago than the 1-second limit.
+    EXPECT_GT(idle, 1);
 }
 
 } // namespace
